When the sound-off or restart water test fails, the output gives only a pointer or "false", not how far the filling got or which effects sounded. Make those popup, water and sound failures explain themselves, and make the restart test count finish sounds reliably.

The sound-off test ends with ASSERT_NE on level->popupMenu and EXPECT_TRUE on effectsPlayed().empty(). If the popup is missing, gtest prints a null pointer. If an effect sounds, it prints that the value is false where true is expected, without naming the file. After 3.6 seconds of simulated time, the useful questions are whether the filling started, whether filledWater was made and what was played. The restart test has the same weakness: its popupMenu and waterFilling checks print only pointers, and its sound check prints only a number.

That sound check has a second problem. effectsPlayed() returns a vector by value, so std::count receives begin() from one temporary and end() from another. Iterators of two different vectors do not form a valid range, so the behaviour is undefined, even if it probably goes unnoticed while both lists are empty. A diagnostic that prints the effects is of little use next to a count that may not have read them, so I take one copy into a local and count over that.

For the messages I add a small const helper to WaterTest, because both tests need the same facts and the state belongs to the water rather than to the shared fixture. It reports the picture of waterFilling or "none", whether filledWater exists, and the effects through PrintToString. Both pointers can be null, notably in a fresh level after a restart, so the helper tests each one before describing it. SCOPED_TRACE would build its text before the checks run, even when they pass, whereas a streamed message is evaluated only when its check fails.

Suppose "Button Tap.wav" wrongly sounds with the sound off. Today the failure says only that empty() is false; with the helper it also ends with effects { "Button Tap.wav" }. If the popup is missing because the hose never answered, the message reads waterFilling none, filledWater none, followed by the effects list. The conditions and expected values stay as they are, so these tests still pin the open popup and the silence in one case, and no popup, no filling and zero finish sounds in the other.

@@ -21,6 +21,15 @@
         repairWall();
         repairSpeaker();
         session.clearRecords();
+    }
+
+    // How far the water has come and what has sounded, for the message of a failed check.
+    std::string waterReport() const {
+        const game::PoolRepairState& state = level->state();
+        const std::string filling = state.waterFilling ? state.waterFilling->picture() : "none";
+        const std::string filled = state.filledWater ? "made" : "none";
+        return "waterFilling " + filling + ", filledWater " + filled + ", effects " +
+               ::testing::PrintToString(effectsPlayed());
     }
 };
 
@@ -99,8 +108,8 @@
     session.clearRecords();
     session.tap(kHosePanel);
     session.seconds(3.6f);
-    ASSERT_NE(level->popupMenu, nullptr);
-    EXPECT_TRUE(effectsPlayed().empty());
+    ASSERT_NE(level->popupMenu, nullptr) << waterReport();
+    EXPECT_TRUE(effectsPlayed().empty()) << waterReport();
 }
 
 // The column answers while the pool fills; a restart then drops the pending end with the level.
@@ -112,9 +121,10 @@
     ASSERT_NO_FATAL_FAILURE(restartThroughTheColumn());
     session.clearRecords();
     session.seconds(4.0f);
-    EXPECT_EQ(level->popupMenu, nullptr);
-    EXPECT_EQ(session.find("waterFilling"), nullptr);
-    EXPECT_EQ(std::count(effectsPlayed().begin(), effectsPlayed().end(), "Level_Finish.mp3"), 0);
+    const Names effects = effectsPlayed();
+    EXPECT_EQ(level->popupMenu, nullptr) << waterReport();
+    EXPECT_EQ(session.find("waterFilling"), nullptr) << waterReport();
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "Level_Finish.mp3"), 0) << waterReport();
     EXPECT_TRUE(level->state().chairTapEnabled);
     EXPECT_TRUE(shown("brokenChair"));
     EXPECT_TRUE(shown("brokenPoolPart"));
